The loader tests check the status and the reason text of a refused script, but not the model that `tarn_model_load` hands back. The header promises a null model for a refusal, except that a syntax error yields a model holding the compiler's message, which the caller must free. Please check that promise for the scripts already in the table, through `tarn_model_alloc` as well, and for a syntax error. Also cover a load refused by a pending interrupt, followed by one that succeeds, and check that a script failing as it loads leaves no call running. Library behaviour stays as it is.

The helper `why` calls `tarn_model_load`, frees whatever came back and returns only the text. The pointer `m` is therefore gone before any test can look at it. The table loop then compares the text and the status, which is half of what a caller of the loader depends on. If the loader began returning a half-built model together with TARN_E_MALFORMED_MODEL, `why` would free it quietly and the loop would still pass.

The header is precise about the other half. On TARN_E_LUA_SYNTAX the out pointer holds a model carrying the compiler's message, and the caller frees it. On any other failure the out pointer is null. Hosts presumably branch on this to decide where to read the message and whether there is something to release, so it deserves checks of its own.

The syntax case also exposes a weakness in the helper. The header promises to fill the reason buffer only when the status is neither TARN_OK nor TARN_E_LUA_SYNTAX. `buf` is declared without an initial value, so converting it to a `std::string` after a syntax error relies on something the header does not guarantee. Starting it as an empty string makes the helper safe for every status.

I give `why` an optional third argument, a `Model *` that receives the model, and keep freeing it when the argument is absent. The alternative is a struct with status, text and model, but that would rewrite the existing call for little gain. Another option is to call `tarn_model_load` directly in each new test, which would repeat the buffer handling. With a defaulted argument the two-argument form keeps its meaning, and `Model` already owns and releases a `tarn_model`.

In the loop, one comparison covers both directions: `m != nullptr` must equal `c.status == TARN_OK`. For a script whose `name` is 1, the present lines see TARN_E_MALFORMED_MODEL and the text, and say nothing about the pointer. The new lines also require `m` to be null. For a script that loads, they require a model. I then run the same script through `load`, the support helper around `tarn_model_alloc`. The header describes `tarn_model_load` as that function plus a reason, so the status and the presence of a model must agree.

The syntax error needs its own test, because its message lives in the model and not in the reason buffer. Take `with_info("parameters = = {}")`. `with_info` puts three lines ahead of the body, so the second equals sign is on line 4, and Lua reports an unexpected symbol near '='. With the present `why`, the model holding that message is freed before anyone can read it. With the new argument the test gets TARN_E_LUA_SYNTAX, a non-null `m`, and an `error_message` containing "4: unexpected symbol near '='". I search for that text instead of comparing the whole message, since the chunk name in front of it is not something I want to pin. I make no claim about the reason buffer here, because the header makes none.

A pending interrupt is another refusal the header describes: after `tarn_interrupt_request`, every later load fails with TARN_E_INTERRUPTED until `tarn_interrupt_end` clears the request. The script in this test is valid, so the interrupt is the only cause of the refusal. The test expects a null model, expects `tarn_interrupt_end` to return 1, and then expects the same script to load. I use no fatal assertion between begin and end, because returning early there would leave the request pending for later tests. The reason text is not checked, as the header allows an empty one.

`tarn_model_fault_recover` is so far called only with no load before it in that test. The more telling moment is just after a script has failed while running, when a call that was not properly closed would still count as running. Indexing a nil local gives TARN_E_INCONSISTENT_STATE, and afterwards both `tarn_interrupt_running` and `tarn_model_fault_recover` should return 0. If a stale call were left there, the recovery might jump into a frame that no longer exists, so the running check comes first. This call uses the two-argument `why`, which also keeps `tarn_model_free` exercised on a null pointer.

These tests should pin down the status, the presence or absence of the model, the compiler's message and the state left after a failure. The expectations come from the header's contract and from Lua's own wording of the syntax error. The one piece that rests on inference is that the loader stores the compiler's message without rewording it, which the header's phrase "the compiler's message" supports.

@@ -4,17 +4,23 @@
 #include "support.h"
 
 using rozuz_test::Model;
+using rozuz_test::load;
 using rozuz_test::load_ok;
 using rozuz_test::with_info;
 
 namespace {
 
-std::string why(const std::string &script, tarn_status *st)
+/* The reason tarn_model_load gives, its status in *st.  The model it hands
+ * back goes to *out, or is freed when out is null. */
+std::string why(const std::string &script, tarn_status *st, Model *out = nullptr)
 {
-  char buf[TARN_ERROR_MESSAGE_SIZE];
+  char buf[TARN_ERROR_MESSAGE_SIZE] = "";  // no reason is promised for a syntax error
   tarn_model *m = nullptr;
   *st = tarn_model_load(script.data(), static_cast<int>(script.size()), &m, buf, sizeof buf);
-  tarn_model_free(m);
+  if (out)
+    out->reset(m);
+  else
+    tarn_model_free(m);
   return buf;
 }
 
@@ -40,8 +46,14 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.script);
     tarn_status st = TARN_OK;
-    EXPECT_EQ(why(c.script, &st), c.text);
+    Model m;
+    EXPECT_EQ(why(c.script, &st, &m), c.text);
     EXPECT_EQ(st, c.status);
+    EXPECT_EQ(m != nullptr, c.status == TARN_OK);
+    // tarn_model_alloc gives no reason, but the same verdict
+    m = load(c.script, &st);
+    EXPECT_EQ(st, c.status);
+    EXPECT_EQ(m != nullptr, c.status == TARN_OK);
   }
 }
 
@@ -63,6 +75,37 @@
   EXPECT_STREQ(m->par_names[19999], "20000");
 }
 
+TEST(Hardening, SyntaxErrorHandsBackAModelWithTheMessage)
+{
+  // The one refusal that comes with a model: the message is in it.
+  const std::string script = with_info("parameters = = {}");
+  const std::string text = "4: unexpected symbol near '='";
+  tarn_status st = TARN_OK;
+  Model m;
+  why(script, &st, &m);
+  EXPECT_EQ(st, TARN_E_LUA_SYNTAX);
+  ASSERT_TRUE(m);
+  EXPECT_NE(std::string(m->error_message).find(text), std::string::npos) << m->error_message;
+}
+
+TEST(Hardening, InterruptedLoadHandsBackNoModel)
+{
+  const std::string script =
+      with_info("parameters = {} variables = {'x'} function f(x) return x end");
+  tarn_status st = TARN_OK;
+  Model m;
+  tarn_interrupt_begin();
+  tarn_interrupt_request();
+  why(script, &st, &m);
+  EXPECT_EQ(tarn_interrupt_end(), 1);
+  EXPECT_EQ(st, TARN_E_INTERRUPTED);
+  EXPECT_FALSE(m);
+  // the request is over: the same script loads
+  EXPECT_EQ(why(script, &st, &m), "");
+  EXPECT_EQ(st, TARN_OK);
+  EXPECT_TRUE(m);
+}
+
 TEST(Hardening, GeneratorIsGoneBeforeFinalizersRunAtClose)
 {
   // The finalizers draw while the state closes; they must find no generator.
@@ -82,6 +125,12 @@
 TEST(Hardening, FaultRecoveryOutsideAnyCallDoesNothing)
 {
   EXPECT_EQ(tarn_model_fault_recover(), 0);
+  // a script that fails as it loads leaves no call running
+  tarn_status st = TARN_OK;
+  why(with_info("local t = nil; t.x = 1"), &st);
+  EXPECT_EQ(st, TARN_E_INCONSISTENT_STATE);
+  EXPECT_EQ(tarn_interrupt_running(), 0);
+  EXPECT_EQ(tarn_model_fault_recover(), 0);
 }
 
 } // namespace
